A session time-out that is too long for the steady clock's duration, such as the largest millisecond value, has the opposite of its intended effect: a session can count as expired as soon as it is created. Such a time-out should behave like 0, so that no session expires, and Timeout() should still return the value that was set. Count() can also include expired sessions while the steady clock reads less than 30 seconds, and it should count only live ones. When no session can expire, the periodic sweep should not walk the map.

The expiry decision sits in ExpiredLocked, which returns true when Timeout_ is positive and now - session.LastUse is greater than Timeout_. The left side of that comparison is a steady-clock duration, and the right side is a count of milliseconds. std::chrono compares two durations by converting both to their common type, which is nanoseconds on the usual standard libraries. Timeout_ is therefore multiplied by 1000000 before anything is compared.

That multiplication has a limit. A signed 64-bit count of nanoseconds covers about 292 years, which is 9223372036854 whole milliseconds. A larger Timeout_ overflows in the conversion. Signed overflow is undefined behaviour, and in practice the value usually wraps around. SetTimeout clamps only negative values, so nothing stops an oversized one from being stored and then reaching the comparison.

The largest millisecond value shows the effect. With Timeout_ at 9223372036854775807, the test for a positive count passes, and the wrapped product is -1000000 nanoseconds, which is minus one millisecond. A session that has been idle for 0 nanoseconds is already idle for longer than that, so ExpiredLocked returns true. A time-out of 10000000000000 milliseconds also wraps to a negative number and gives the same answer.

The consequences are unpleasant, because Touch, Create and SetValue all depend on the idle check, either directly or through the sweep. Someone who picks a huge number to mean "practically never" gets a store that forgets a session at its next lookup. The server passes a configurable sessionTimeoutMs to SetTimeout, so the value probably comes from a setting. Whether that setting can hold a number this large depends on its type, which still has to be checked, but SetTimeout accepts the whole millisecond range and should cope with it.

The meaning I want already exists in the class: 0 means that sessions never expire. A time-out that the clock's duration cannot represent is longer than any idle time the clock can measure, so treating it as never expiring is also the exact answer. I put the decision into one small predicate, NeverExpires, which is true for a count of 0 or less and for anything above kLongestTimeout. That limit is the clock's maximum duration cast to milliseconds. The cast rounds down, so a time-out equal to the limit still converts safely.

One alternative is to clamp the value in SetTimeout, next to the existing clamp for negative numbers. That would be shorter, but Timeout() would then return a different number from the one the caller set, whereas today an oversized positive value comes back unchanged. Handling the range where the value is interpreted keeps that getter honest. SetTimeout therefore keeps its logic, and only its comment has to explain why a very long value is stored as given.

Another alternative is to cast the idle time down to milliseconds, so that the comparison never leaves that unit. This avoids the overflow, but it loses precision. With a time-out of 3600000 milliseconds, a session idle for half a millisecond longer than that is expired today, and after truncation it would count as idle for exactly one hour and stay alive. I prefer to leave the strict comparison at full clock resolution and to check the range before it.

For ordinary values the result stays as it is. With 3600000 milliseconds, NeverExpires is false, and the same strictly-greater comparison runs as before. A session idle for exactly one hour is still alive, and one idle for a nanosecond longer is not. For the largest value, ExpiredLocked now returns false before any conversion takes place, so the undefined multiplication is not performed.

The second weakness is at the other end of the clock's range. Count resets LastPurge_ to the clock's epoch and relies on this to force a sweep. PurgeLocked, however, only checks whether now - LastPurge_ is below kPurgeInterval. A steady clock often counts from system start, so during the first 30 seconds the distance from the epoch is itself below the interval. PurgeLocked then returns early, and Count reports the size of a map that may still hold expired sessions.

Suppose the clock reads 12 seconds, the time-out is 1000 milliseconds, and the map holds one session that has been idle for 5 seconds. Today Count sets LastPurge_ to the epoch, PurgeLocked sees 12 seconds against an interval of 30 and returns, and the result is 1. Once the epoch is read as "no sweep yet", the sweep is due whatever the clock says, the session is erased, and the result is 0.

I could instead have Count set LastPurge_ to now minus kPurgeInterval, which would satisfy the existing check. That would leave the same misreading for a new store, whose LastPurge_ probably also starts at the epoch and whose first sweep would then be held back for no reason. A small SweepDue helper that recognises the epoch covers both situations, and the assignment in Count can stay as it is. In every other case SweepDue keeps the existing bound, so a sweep is due once exactly 30 seconds have passed.

With NeverExpires available, PurgeLocked can also return at once when nothing can expire. With a time-out of 0, the present code still walks the whole map under the mutex at each sweep and erases nothing. Returning before LastPurge_ is updated is harmless. If a finite time-out is set later, the next sweep can only be due sooner, because the recorded time is older. Count remains correct in this case, since every session in the map is live.

Neither helper touches the guarded members. They take the time-out and the time points as arguments, so the reads of Timeout_ and LastPurge_ stay inside functions that run with Mutex_ held, and the clang annotations should have nothing new to complain about. No declaration in the class has to change either. The comment at the top of the file does need an update, because it describes the sweep without the case in which it is skipped.

A test should set std::chrono::milliseconds::max(), create a session, and check that Touch finds it, that Count returns 1, and that Timeout() returns the value that was set. A second case just above the limit and a third exactly at it would pin down the boundary, and a session should survive an immediate Touch in both. The early-clock case is harder to test, because Count reads TClock::now() itself and a test cannot choose the reading. I would check that case by reasoning and keep the existing expiry tests as the guard for ordinary time-outs.

@@ -1,7 +1,9 @@
 /*
  * Keeps sessions in a hash map under one mutex, each holding its values and the steady-clock time
  * of last use. Touch, Create and SetValue drop a session found idle past the time-out and refresh
- * LastUse. Touch and Create also sweep the whole map, at most once every 30 seconds. Ids are
+ * LastUse. Touch and Create also sweep the whole map, at most once every 30 seconds; the first
+ * sweep does not wait for that interval. There is no sweep while no session can expire, which is
+ * so for a time-out of 0 and for one longer than the steady clock's duration can hold. Ids are
  * hex-encoded libsodium random bytes, made outside the lock.
  */
 #include "web/session_store.h"
@@ -15,11 +17,35 @@
 namespace {
 // Expired sessions are swept at most this often; a lookup checks its own session every time.
 constexpr auto kPurgeInterval = std::chrono::seconds(30);
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The longest time-out that still converts to the clock's own duration, rounded down to whole
+// milliseconds. For a clock that counts nanoseconds in 64 bits this is about 292 years.
+constexpr auto kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::duration::max());
+
+// Whether no session can expire under this time-out. 0 asks for that. A time-out above
+// kLongestTimeout amounts to it, as the clock cannot measure so long an idle time; comparing it
+// with a clock duration would overflow.
+bool NeverExpires(std::chrono::milliseconds timeout) {
+    return timeout.count() <= 0 || timeout > kLongestTimeout;
+}
+
+// Whether the map may be swept at now, when the last sweep was at lastPurge.
+bool SweepDue(TSteadyClock::time_point lastPurge, TSteadyClock::time_point now) {
+    // The epoch stands for "no sweep yet". It needs its own check: a steady clock often counts from
+    // system start, so now itself can be less than kPurgeInterval after the epoch.
+    if (lastPurge == TSteadyClock::time_point{}) return true;
+    return now - lastPurge >= kPurgeInterval;
+}
 }  // namespace
 
 void TSessionStore::SetTimeout(std::chrono::milliseconds timeout) {
     TMutexLock lock(Mutex_);
-    // A negative time-out is clamped to 0, which ExpiredLocked reads as never expiring.
+    // A negative time-out is clamped to 0, which NeverExpires reads as never expiring. A time-out
+    // too long for the clock has the same effect, but it is stored as given, so that Timeout()
+    // returns what the caller set.
     Timeout_ = timeout.count() < 0 ? std::chrono::milliseconds(0) : timeout;
 }
 
@@ -29,15 +55,21 @@
 }
 
 bool TSessionStore::ExpiredLocked(const TSession& session, TClock::time_point now) const {
+    // This check comes first because the comparison below converts Timeout_ to the clock's duration,
+    // which overflows for a time-out above kLongestTimeout.
+    if (NeverExpires(Timeout_)) return false;
     // Strictly greater: with a time-out of one hour, a session idle exactly one hour is still
     // alive.
-    return Timeout_.count() > 0 && now - session.LastUse > Timeout_;
+    return now - session.LastUse > Timeout_;
 }
 
 void TSessionStore::PurgeLocked(TClock::time_point now) {
+    // A sweep would walk the whole map and erase nothing. LastPurge_ is left alone, so a finite
+    // time-out set later does not have to wait longer for its first sweep.
+    if (NeverExpires(Timeout_)) return;
     // Between sweeps, an expired session stays in the map until its own lookup or the next sweep
     // removes it.
-    if (now - LastPurge_ < kPurgeInterval) return;
+    if (!SweepDue(LastPurge_, now)) return;
     LastPurge_ = now;
     for (auto it = Sessions_.begin(); it != Sessions_.end();) {
         if (ExpiredLocked(it->second, now))
@@ -112,7 +144,9 @@
 
 std::size_t TSessionStore::Count() {
     TMutexLock lock(Mutex_);
-    // Resetting LastPurge_ forces a full sweep, so the count covers live sessions only.
+    // Resetting LastPurge_ to the epoch makes a sweep due whatever the clock reads, so the count
+    // covers live sessions only. When no session can expire the sweep is skipped, and every session
+    // in the map is live.
     LastPurge_ = {};
     PurgeLocked(TClock::now());
     return Sessions_.size();
